In ReadValue, the choice of what a text counted for the one-frame adjustment is a chained conditional that mixes the format's form with the shape of the text. Make that rule readable on its own, so it can be checked against the documented TimecodeCount cases. Results must not change.

When mAdjustOneFrame is set, ReadValue has to tell OneFrameAdjustment whether the text counted a label, frames, or feet and frames. It works this out inline with two nested conditional operators. The first tests for TimecodeForm::kFeetFrames. The second joins a test for TimecodeForm::kFrameCount with IsLoneCount(unsignedText) through "||". Two different questions share that expression: which form the format has, and whether timecode text is just a lone number. A reader has to work through the short-circuiting to see that the text matters for kTimecode only.

I want a small helper, CountOf, placed just before FramesOf. It switches on inFormat.mForm: feet and frames and frame counts answer directly, and kTimecode leaves the switch to ask IsLoneCount. I prefer this to reordering the conditionals in place, because the form decides first and the switch shows that directly. A switch without a default also lets a compiler with enum warnings point at this spot if TimecodeForm ever gains a value. A form outside the enumeration never gets as far as the IsLoneCount question, because ReadTimecode refuses it with kInvalidFormat first, as it does today. I leave OneFrameAdjustment alone: it is public, and it takes a TimecodeCount precisely so that other readers, such as the display-mode code, can share it.

The helper has to receive unsignedText, not inText. With "-:10" the separator only comes first once the sign is gone, so passing the signed text would turn a frame count into a label and reverse the step. The sign itself still reaches OneFrameAdjustment through negativeText. The overflow check through FramesOf and the kTooLarge refusal stay as they are.

At 25 fps, ":10" gives TimecodeCount::kFrames both before and after, so the step is +1 and the result is 11 frames. "00:00:00:00" gives kLabel both ways, and the step of -1 makes it minus one frame. A test should pin those two, "-:10" with mSigned under lenient reading, and one adjusted text each for a frame-count format and for feet and frames. The existing adjustment tests probably cover most of this already.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// What inUnsignedText counted in inFormat, for the one-frame adjustment: the form decides,
+// and only timecode asks whether the text is a lone count.
+template <typename Char>
+TimecodeCount CountOf(std::basic_string_view<Char> inUnsignedText, const TimecodeFormat& inFormat) noexcept {
+    switch (inFormat.mForm) {
+        case TimecodeForm::kFeetFrames: return TimecodeCount::kFeetFrames;
+        case TimecodeForm::kFrameCount: return TimecodeCount::kFrames;
+        case TimecodeForm::kTimecode: break;
+    }
+    return IsLoneCount(inUnsignedText) ? TimecodeCount::kFrames : TimecodeCount::kLabel;
+}
+
 // inFrame + inStep frames of inFormat and their time into ioResult; false, leaving it
 // unchanged, when either leaves 64 bits.
 bool FramesOf(std::int64_t inFrame, std::int64_t inStep, const TimecodeFormat& inFormat,
@@ -136,10 +148,7 @@
         result.mTime = -result.mTime;
     }
     if (inOptions.mAdjustOneFrame) {
-        const TimecodeCount count = inFormat.mForm == TimecodeForm::kFeetFrames ? TimecodeCount::kFeetFrames
-                                    : inFormat.mForm == TimecodeForm::kFrameCount || IsLoneCount(unsignedText)
-                                        ? TimecodeCount::kFrames
-                                        : TimecodeCount::kLabel;
+        const TimecodeCount count = CountOf(unsignedText, inFormat);
         if (!FramesOf(result.mFrame, OneFrameAdjustment(count, negativeText, result.mTime), inFormat, result))
             return Refused(TimecodeError::kTooLarge, 0);
     }
